The code that reads script statements and applies process formats tracks its place by hand. It passes a text around with a separate position, repeats the same bounds check before each look at a character, and steps past delimiters with scattered increments. The keyword tests add several differently named optionals for what is the same thing, the text after the keyword. This makes the parsing rules hard to see and easy to break. Please make this code read as plain parsing steps, in the consuming style that field cutting already uses for a message body. Scripts must parse, and values must format, exactly as they do today.

Two idioms for reading text live side by side here. `TFieldSpec::Match` takes a `KStringView&` and shortens it from the front, so what is left in the view is what is still to be read. `ReadCount`, `SplitItems` and `ProcessValue` instead keep the whole text and move an index through it. The second idiom is the awkward one, because each look at a character needs the text, the index and a comparison with the size, and each successful look needs its own increment.

`ProcessValue` shows the cost best. The optional `-`, the second `%` and the `.` are each tested with `pos < format.size() && format[pos] == ...`, and each is followed by a separate `++pos`. The precision has to start as `KString::npos` and be overwritten inside a block, only because reading it takes two statements. The cut value has a cursor of its own, `taken`, from which `available` is recomputed for each `s` sequence. The grammar is small, yet most of the lines are bookkeeping.

`SplitItems` has the same trouble with two indices, `start` and `pos`, plus `close` for the quoted case. The missing closing quote is tested twice in a row, once to choose the length of the item and once to choose the next position. The end of the loop depends on `pos` standing on a comma or at the end of the line, which a reader has to work out from both branches.

`AfterKeyword` is a milder case. It returns an optional view, so `ReadStatement` invents the names `n`, `header`, `trailer`, `repeated`, `name`, `format` and `stop` for one concept, the text after the keyword, and dereferences each of them. A function that removes the keyword from the item and answers yes or no says the same with one variable.

So I settle on the consuming style throughout these places. Three small helpers carry it: `TakeFront` takes up to a given number of characters, `TakeUntil` takes what stands before a delimiter, and `TakeChar` takes one expected character or leaves the text alone. `ReadCount` becomes `TakeCount`, and `AfterKeyword` becomes `TakeKeyword`. A cursor class holding a text and a position would also work, but it would be a third idiom beside the one that `Match` already has in its signature, and a `KStringView` is already such a cursor.

One design point matters for `SplitItems`: `TakeUntil` must leave the delimiter in the text. If it swallowed the comma, the caller could not tell `a` from `a,`, and today these differ, since a trailing comma yields one more, empty item. With the comma left in place, the loop becomes a `do` that repeats while `TakeChar(line, u',')` succeeds, which is exactly the rule that another item follows a comma.

Take the statement `header=A, "stop=x,y" z,` as an example, which has 23 characters. Under the present lines the first item ends at the comma at index 8, the quoted item starts at index 10 and closes at index 19, and the search for the next comma finds index 22, dropping the ` z`. The last pass starts at index 23 and pushes an empty item. The items are `header=A`, `stop=x,y` and an empty one. Under the new lines the same three items come out: after the quoted text, `TakeChar` removes the closing quote, `TakeUntil` drops ` z`, and the final comma starts one more pass over an empty view.

An unclosed quote also keeps its meaning. `TakeUntil` finds no quote, so `find` gives `npos` and `TakeFront` returns everything that is left. The following `TakeChar` and `TakeUntil` then work on an empty view and do nothing, and the loop ends. That replaces the two `npos` tests without a special case.

For `ProcessValue`, take the format `%3.2s:%-4s` and the value `12345`. Today the first sequence has `available` 5 and `w` equal to min(2, max(3, 5)), which is 2, so it gives `12` and `taken` becomes 2. The second has `available` 3, `w` 4, `count` 3 and `pad` 1, so it gives `345` and a blank. Before escape expansion the result is `12:345` plus that blank. In the new lines `value` itself shrinks to `345` after the first sequence, so `value.size()` is 3 where `available` was 3, and the result is the same.

Two details in that function need care. `limit` is computed from the sizes of `format` and `value`, so it has to be fixed before either view is shortened; it stays a constant ahead of the loop. I also keep copying ordinary characters one at a time. Taking the whole run up to the next `%` with `TakeUntil` looks tempting, but the loop tests `result.size() < limit` before each character, and a run copied at once could go past the limit after a wide padding.

The sequences that produce nothing must stay as they are too. When no letter follows the width and precision, the character there is left in the format and becomes ordinary text, or starts a new sequence if it is a `%`. When the letter is not `s`, it is consumed and dropped. The test on `format.front()` consumes nothing, and `TakeFront(format, 1) != u"s"` consumes the letter in either case, so both rules hold.

`Match` already consumes its body, so I only let it use `TakeFront` where it copies a prefix and then removes it by hand. In the delimited branch, a missing stop text makes `at` equal to `npos`; `TakeFront` then gives the whole rest as the value and leaves the body empty, and the function still returns false. The fixed-length branch keeps its explicit size check, because a body that is too short must leave the value empty rather than hold a partial cut.

In `ReadStatement` the chain has to remain a chain of `else if`, because `TakeKeyword` changes `first` when it succeeds. A failed test leaves it untouched, so the next keyword still sees the full item, and once one matches no later test runs. The items are views held in a const vector, so the loop over the options copies each view into a local `item` before shortening it. `ParseInteger` is declared with a position parameter in the foundation header, and I leave its use alone, since other code probably relies on that signature.

Nothing changes for callers. `ProcessValue` takes its views by value, so shortening them inside is invisible outside, and the input benchmark, which calls it with an empty value, is safe because taking zero characters from an empty view is valid. Tests that would pin this down are a trailing comma, text after a closing quote, an unclosed quote, keywords in mixed case, a format whose sequence ends without a letter, and two `s` sequences sharing one value as in the example above. Each should give the same result before and after.

@@ -18,10 +18,29 @@
 bool IsLetter(KChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsBlank(KChar c) { return c == u' ' || c == u'\t'; }
 
-size_t ReadCount(KStringView text, size_t& pos) {
+// The Take functions consume what they read from the front of the text they are given.
+
+// The first `count` characters; all of them when there are fewer.
+KStringView TakeFront(KStringView& text, size_t count) {
+    const KStringView taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The characters before the first `end`, which stays in `text`; all of them when there is none.
+KStringView TakeUntil(KStringView& text, KChar end) { return TakeFront(text, text.find(end)); }
+
+// Takes the first character if it is `c`; otherwise false, and `text` stays as it is.
+bool TakeChar(KStringView& text, KChar c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+size_t TakeCount(KStringView& text) {
     size_t value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-        value = std::min(value * 10 + static_cast<size_t>(text[pos] - u'0'), kMaxExpansionGrowth);
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+        value = std::min(value * 10 + static_cast<size_t>(text.front() - u'0'), kMaxExpansionGrowth);
     return value;
 }
 
@@ -29,31 +48,25 @@
 // quote runs to the closing quote, commas included, and is taken without the quotes.
 std::vector<KStringView> SplitItems(KStringView line) {
     std::vector<KStringView> items;
-    size_t pos = 0;
-    while (true) {
-        size_t start = pos;
-        while (start < line.size() && IsBlank(line[start])) ++start;
-        if (start < line.size() && line[start] == u'"') {
-            const size_t close = line.find(u'"', start + 1);
-            items.push_back(
-                line.substr(start + 1, close == KStringView::npos ? KStringView::npos : close - start - 1));
-            pos = close == KStringView::npos ? line.size() : close + 1;
-            pos = std::min(line.find(u',', pos), line.size());  // anything after the quote is dropped
+    do {
+        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+        if (TakeChar(line, u'"')) {
+            items.push_back(TakeUntil(line, u'"'));
+            TakeChar(line, u'"');
+            TakeUntil(line, u',');  // anything after the quote is dropped
         } else {
-            pos = std::min(line.find(u',', start), line.size());
-            items.push_back(line.substr(start, pos - start));
-        }
-        if (pos >= line.size()) break;
-        ++pos;  // past the comma
-    }
+            items.push_back(TakeUntil(line, u','));
+        }
+    } while (TakeChar(line, u','));
     return items;
 }
 
-// The rest of `item` after `keyword`, compared without regard to case; nothing when it does not start
-// with it.
-std::optional<KStringView> AfterKeyword(KStringView item, KStringView keyword) {
-    if (!StartsWithNoCase(item, keyword)) return std::nullopt;
-    return item.substr(keyword.size());
+// Takes `keyword`, compared without regard to case, off the front of `item`, which leaves its value;
+// otherwise false, and `item` stays as it is.
+bool TakeKeyword(KStringView& item, KStringView keyword) {
+    if (!StartsWithNoCase(item, keyword)) return false;
+    item.remove_prefix(keyword.size());
+    return true;
 }
 
 // A whole number with C-like prefixes; nothing when unreadable. Beyond 32 bits it saturates.
@@ -74,37 +87,27 @@
 
 void ProcessValue(KStringView format, KStringView value, KString& out, VRegisters& registers) {
     KString result;
-    size_t taken = 0;
     const size_t limit = format.size() + value.size() + kMaxExpansionGrowth;
-    for (size_t pos = 0; pos < format.size() && result.size() < limit;) {
-        const KChar c = format[pos++];
-        if (c != u'%') {
-            result += c;
+    while (!format.empty() && result.size() < limit) {
+        if (!TakeChar(format, u'%')) {
+            result += TakeFront(format, 1);
             continue;
         }
-        if (pos < format.size() && format[pos] == u'%') {
+        if (TakeChar(format, u'%')) {
             result += u'%';
-            ++pos;
             continue;
         }
-        const bool leftJustify = pos < format.size() && format[pos] == u'-';
-        if (leftJustify) ++pos;
-        const size_t width = ReadCount(format, pos);
-        size_t precision = KString::npos;
-        if (pos < format.size() && format[pos] == u'.') {
-            ++pos;
-            precision = ReadCount(format, pos);
-        }
+        const bool leftJustify = TakeChar(format, u'-');
+        const size_t width = TakeCount(format);
+        const size_t precision = TakeChar(format, u'.') ? TakeCount(format) : KString::npos;
         // A sequence that ends in no letter produces nothing; the character after it is text again.
-        if (pos >= format.size() || !IsLetter(format[pos])) continue;
-        if (format[pos++] != u's') continue;
-        const size_t available = value.size() - taken;
-        const size_t w = std::min(precision, std::max(width, available));
-        const size_t count = std::min(w, available);
+        if (format.empty() || !IsLetter(format.front())) continue;
+        if (TakeFront(format, 1) != u"s") continue;
+        const size_t w = std::min(precision, std::max(width, value.size()));
+        const size_t count = std::min(w, value.size());
         const size_t pad = w - count;
         if (!leftJustify) result.append(pad, u' ');
-        result += value.substr(taken, count);
-        taken += count;
+        result += TakeFront(value, count);
         if (leftJustify) result.append(pad, u' ');
     }
     ExpandCommands(result, out, registers, VCommandDialect::Source);
@@ -119,17 +122,12 @@
             body = {};
             return false;
         }
-        value.assign(body.substr(0, count));
-        body.remove_prefix(count);
+        value.assign(TakeFront(body, count));
     } else if (!stop.empty()) {
         const size_t at = body.find(stop);
-        if (at == KStringView::npos) {
-            value.assign(body);
-            body = {};
-            return false;
-        }
-        value.assign(body.substr(0, at));
-        body.remove_prefix(at + stop.size());
+        value.assign(TakeFront(body, at));  // the whole rest when the stop text is missing
+        if (at == KStringView::npos) return false;
+        body.remove_prefix(stop.size());
     } else {
         return false;
     }
@@ -302,33 +300,34 @@
 
 void TSourceScript::ReadStatement(KStringView line, TMessageDefinition& definition) {
     const std::vector<KStringView> items = SplitItems(line);
-    const KStringView first = items.front();
+    KStringView first = items.front();  // only its value once a keyword has matched
     std::vector<TFieldSpec*> specs;
-    if (const auto n = AfterKeyword(first, u"bodylength=")) {
-        if (const auto length = ReadNumber(*n)) definition.SetBodyLength(*length);
+    if (TakeKeyword(first, u"bodylength=")) {
+        if (const auto length = ReadNumber(first)) definition.SetBodyLength(*length);
         return;
-    } else if (const auto header = AfterKeyword(first, u"header=")) {
-        definition.Header().text = Expanded(*header, m_registers);
+    } else if (TakeKeyword(first, u"header=")) {
+        definition.Header().text = Expanded(first, m_registers);
         specs.push_back(&definition.Header());
-    } else if (const auto trailer = AfterKeyword(first, u"trailer=")) {
-        definition.Trailer().text = Expanded(*trailer, m_registers);
+    } else if (TakeKeyword(first, u"trailer=")) {
+        definition.Trailer().text = Expanded(first, m_registers);
         specs.push_back(&definition.Trailer());
-    } else if (const auto repeated = AfterKeyword(first, u"textfieldrepeat=")) {
-        specs.push_back(&definition.AddField(KString(*repeated), true));
+    } else if (TakeKeyword(first, u"textfieldrepeat=")) {
+        specs.push_back(&definition.AddField(KString(first), true));
         specs.push_back(definition.LastRepeatField());
-    } else if (const auto name = AfterKeyword(first, u"textfield=")) {
-        specs.push_back(&definition.AddField(KString(*name), false));
+    } else if (TakeKeyword(first, u"textfield=")) {
+        specs.push_back(&definition.AddField(KString(first), false));
     } else {
         return;  // no keyword: a comment
     }
     for (size_t i = 1; i < items.size(); ++i) {
-        if (const auto n = AfterKeyword(items[i], u"length=")) {
-            if (const auto length = ReadNumber(*n))
+        KStringView item = items[i];
+        if (TakeKeyword(item, u"length=")) {
+            if (const auto length = ReadNumber(item))
                 for (TFieldSpec* spec : specs) spec->length = *length < 0 ? -1 : *length;
-        } else if (const auto format = AfterKeyword(items[i], u"process=")) {
-            for (TFieldSpec* spec : specs) spec->process = KString(*format);
-        } else if (const auto stop = AfterKeyword(items[i], u"stop=")) {
-            const KString expanded = Expanded(*stop, m_registers);
+        } else if (TakeKeyword(item, u"process=")) {
+            for (TFieldSpec* spec : specs) spec->process = KString(item);
+        } else if (TakeKeyword(item, u"stop=")) {
+            const KString expanded = Expanded(item, m_registers);
             for (TFieldSpec* spec : specs) spec->stop = expanded;
         }
     }
